When a run allows several attempts, the wait after a lost attempt still counts against that attempt's time limit. If the limit passes on the game-over screen, the run ends as "stuck", and this overwrites the real cause, place, time and figures of the loss. The idle and holding fingers also tap start only once, so they never begin a second attempt. Each attempt should have the full limit to itself. A loss should stay as recorded if no further attempt begins, and those fingers should tap start each time it is offered anew. Runs with one attempt must report what they report today.

I start from what a multi-attempt run promises. `LevelRunSettings` says that each failed attempt is restarted until `attempts` is used up, and that `attemptSeconds` bounds one attempt. `LevelRunResult` says that `lostBy` tells how the last failed attempt ended. With one attempt, the loop stops at the game-over state and these promises hold. With more than one, the loop keeps running after a loss, and the bookkeeping does not know that no attempt is in play.

The cause is `attemptStart_`. It is set when the playing state is entered and is not touched by a loss. The check at the end of each frame compares `time_ - attemptStart_` with the limit whatever the state is, so game-over and start-screen time is charged to the attempt that has already ended. When the limit runs out there, `EndAttempt("stuck", ...)` rewrites `lostBy` and `lostAtZ`, and `Record` rewrites the time and the other figures.

Take `attempts` 2 and the default limit of 300 seconds. Suppose the first attempt begins at 1 second, the Boy falls at 290, and the next attempt would begin at 305. Today the loss is recorded as "fell" after 289 seconds. Just past 301 seconds the check fires, the result says "stuck" with about 300 seconds, and the second attempt is never played. With the clock restarted at the loss, the wait may last until 590, and the attempt that begins at 305 has 300 seconds of its own.

The fingers make this worse. `Finger::BeforeFrame` returns at once when `started_` is set, and nothing clears it, so an idle or holding finger taps start only once in a run. If a holding run with two attempts begins at 1 second and falls at 9, the first loss is recorded as "fell" after 8 seconds. The loop then idles until the limit passes and reports "stuck" after about 300 seconds. A designer who reads that would look for a place where the Boy hangs, when he simply fell.

I could patch this with a flag saying that a loss was recorded and test it in the limit check. That would work, but it adds one more field to a list that must be reset in step: the start time, the pal counts, the closest call and the threats in `Playthrough`, and the perfects and fatal sound in `Listening`. The trouble comes from attempt state that outlives its attempt, so I prefer to make an attempt an object that exists only while it is in play.

So `Playthrough` holds an `std::optional<Attempt>`. Entering the playing state emplaces a new one, which starts with fresh counters, clears the sounds heard so far and gathers its own `Threats`. Completing or losing records it and resets the optional. An empty optional then means that nothing is in play. `Threats` can gather its colliders in its constructor, because an instance no longer serves more than one attempt and needs no clearing.

The sounds have to stay in `Listening`, since the trace writer is installed there for the whole run. I group the perfect count and the last fatal sound in a small `Sounds` struct, so that the attempt can clear both with one assignment. The level errors stay outside that struct, because they belong to the run and must survive from one attempt to the next.

For time I keep a single clock mark, `since_`, which says when the present phase began: the wait for the first start, an attempt, or the wait after a loss. The limit applies to each phase. I considered a shorter fixed limit for the wait, but how long the game-over screens take depends on code that I would still have to check, and a guess that is too small would cut off runs that work today. The wait measured from the loss always ends later than the old limit measured from the attempt's start. The price is some extra simulated time when no restart ever comes: the holding run above stops just past 309 seconds instead of 301.

When the limit runs out there are three cases. With an attempt open, it is lost as "stuck", as now. If play has never begun, the run is also "stuck" with 0 attempts, and its seconds count from the beginning because `since_` is still 0. After a recorded loss the run just ends and the loss stands. The condition is therefore that an attempt is open or `result.attempts` is 0.

The game-over branch also needs care. If that state is entered again without play in between, there is no open attempt and the loss is already recorded, so I only call `Lose` when `attempt_` holds a value. The return value still compares the attempts played with those allowed. Completion keeps setting `completed` and the multiplier and then closes the attempt. Both endings take the points from `scoreInLevel`, so that assignment moves into the shared `Close`.

For the finger, tapping whenever start is interactable would be wrong, because the button could still be interactable on the frame after the tap and would be clicked twice. Instead I count offers: the control must have been missing or not interactable since the last tap before it may be tapped again. After a new offer the finger waits one simulated second. The first tap keeps its present rule, namely that the button is interactable and at least one second of the run has passed, so the first attempt begins on the same frame as before.

The holding finger queues a press after each tap, not just the first, and still queues no release. I do not rely on the first press surviving whatever the game does between attempts. Whether the game-over screen leads back to start without a tap of its own still has to be checked. If it does not, an idle or holding run ends after the wait with its real loss intact, which is the correct report for a level that the finger could not restart.

With one attempt allowed, the first loss ends the loop exactly where it does now, and completion does the same. The figures come from the same sources at the same moment. Callers that pass `{}` use that path, so validation with default settings gets the same results. The difference appears only when a loss leaves attempts over, and there `lostBy`, `seconds` and the rest change from the wait's values to the attempt's own.

A test should play a level with the idle or holding finger, `attempts` 2 and a short `attemptSeconds`, on a level where that finger is known to lose well within the limit. It should check that `lostBy` is not "stuck" and that `seconds` stays below the limit. A second test should compare a one-attempt run with the same seed before and after the change, field by field. A third should give a limit too short for play to begin and expect "stuck" with 0 attempts, which pins the case where no attempt was ever opened.

@@ -2,8 +2,9 @@
  * Plays one level on a real engine and main scene in simulated time and gathers the figures of the
  * playthrough. Play sets up a temporary settings store and the process state, then lets
  * Playthrough step the engine frame by frame, with Player giving input before each frame. After a
- * frame, Playthrough compares the game state's name with the last one: a change opens, closes or
- * completes an attempt, and frames in the playing state feed the pal count and the closest call.
+ * frame, Playthrough compares the game state's name with the last one: a change opens an Attempt,
+ * or records and closes it, and frames in the playing state feed its pal count and closest call.
+ * Between attempts none is open, so waiting for the next one leaves the recorded figures alone.
  * Listening catches log and trace lines meanwhile, which supply the perfects, the cause of a loss
  * and errors about the level file.
  */
@@ -42,7 +43,8 @@
 // Fixed time step handed to the engine, so times and limits here are counted in frames played and
 // do not depend on how fast the machine runs.
 constexpr double frameSeconds = 1.0 / 60;
-// After the last attempt ends the game-over screen needs no watching.
+// The states that open, complete and lose an attempt. Any other state leaves an open attempt open
+// and a closed one closed.
 constexpr std::string_view playing = "GamePlayingState";
 constexpr std::string_view complete = "GameLevelCompleteState";
 constexpr std::string_view gameOver = "GameOverState";
@@ -93,9 +95,16 @@
     Listening(const Listening&) = delete;
     Listening& operator=(const Listening&) = delete;
 
+    // What was heard of one attempt; each Attempt clears it when it opens.
+    struct Sounds {
+        int perfects = 0;
+        // "crashed" or "fell"; empty until one of the two is heard.
+        std::string lastFatal;
+    };
+
+    // Of the whole run, so no attempt clears it.
     std::string errors;
-    int perfects = 0;
-    std::string lastFatalSound;
+    Sounds sounds;
 
 private:
     // Other errors (an unconfigured service, say) do not change the level played.
@@ -108,11 +117,11 @@
     // something only once the attempt is over.
     void OnTrace(std::string_view line) {
         if (line == "sound gotcha")
-            ++perfects;
+            ++sounds.perfects;
         else if (line == "sound hit")
-            lastFatalSound = "crashed";
+            sounds.lastFatal = "crashed";
         else if (line == "sound falling")
-            lastFatalSound = "fell";
+            sounds.lastFatal = "fell";
     }
 
     engine::LogSink::Writer log_;
@@ -147,10 +156,9 @@
 // per-frame look to what is near. Villains only come closer and mobile obstacles move in y.
 class Threats {
 public:
-    // Starts from an empty list at every attempt, so colliders gathered for an earlier one are not
-    // carried over. Without a level root the list stays empty and no closest call is found.
-    void Collect(const GameManager& hub) {
-        threats_.clear();
+    // Every attempt makes its own, so colliders gathered for an earlier one are not carried over.
+    // Without a level root the list stays empty and no closest call is found.
+    explicit Threats(const GameManager& hub) {
         GameObject* level = hub.levelManager ? hub.levelManager->levelRoot() : nullptr;
         if (!level)
             return;
@@ -167,7 +175,7 @@
         Bounds me = boy.bc->bounds();
         for (const Threat& threat : threats_) {
             BoxCollider* box = threat.box.Get();
-            // The front noted by Collect is enough for this cheap first choice, 30 units either
+            // The front noted at the start is enough for this cheap first choice, 30 units either
             // way of the Boy's front; the tests below use the collider's present bounds.
             if (!box || std::abs(threat.front - me.max().z) > nearby ||
                 !box->gameObject().activeInHierarchy())
@@ -198,22 +206,34 @@
     std::vector<Threat> threats_;
 };
 
-// A finger that taps start and then stays down, or up, for good.
+// A finger that taps start each time it is offered anew and otherwise stays down, or up,
+// throughout.
 class Finger {
 public:
     Finger(Scene& scene, bool holds) : scene_(scene), holds_(holds) {}
 
-    // Waits until the start button exists, can be pressed and one simulated second has passed,
-    // then clicks it once. The holding finger queues a press right after the click and no release
-    // follows from here, which is what keeps it down.
+    // Waits until the start button exists, can be pressed and has settled, then clicks it once.
+    // It is clicked again only after it was gone in between, as it is during an attempt: a button
+    // that can still be pressed right after the click is the same offer. The holding finger queues
+    // a press right after each click and no release follows from here, which is what keeps it down.
     void BeforeFrame(double realTime) {
-        if (started_)
+        Button* start = FindControl(scene_, "tapToStartButton");
+        if (!start || !start->IsInteractable()) {
+            offered_ = false;
             return;
-        Button* start = FindControl(scene_, "tapToStartButton");
-        if (!start || !start->IsInteractable() || realTime < settleSeconds)
+        }
+        if (!offered_) {
+            offered_ = true;
+            // The first offer settles by the run's own clock, a later one from when it appears.
+            if (tapped_) {
+                tapped_ = false;
+                settledAt_ = realTime + settleSeconds;
+            }
+        }
+        if (tapped_ || realTime < settledAt_)
             return;
         start->Click();
-        started_ = true;
+        tapped_ = true;
         if (holds_)
             engine::InputState::Current().QueuePress();
     }
@@ -222,7 +242,12 @@
     static constexpr double settleSeconds = 1.0;
     Scene& scene_;
     bool holds_;
-    bool started_ = false;
+    // Whether the button could be pressed when last looked at, and whether this offer, or the one
+    // before it while the button is gone, has had its tap.
+    bool offered_ = false;
+    bool tapped_ = false;
+    // The simulated second from which the present offer may be tapped.
+    double settledAt_ = settleSeconds;
 };
 
 // Whoever plays, through the input a player has.
@@ -253,7 +278,51 @@
     std::optional<Finger> finger_;
 };
 
-// One playthrough, frame by frame, with its bookkeeping.
+// One attempt while it is in play, with the figures gathered from its frames and sounds. The next
+// attempt is a new object, so nothing has to be reset between the two.
+class Attempt {
+public:
+    // Made on the frame that enters play: the pals active then are not counted as spent, and what
+    // was heard before belongs to no attempt.
+    Attempt(const GameManager& hub, Listening& heard)
+        : heard_(heard), lastPals_(ActivePals(*hub.boy)), threats_(hub) {
+        heard_.sounds = Listening::Sounds{};
+    }
+
+    // Once for every frame in the playing state.
+    void Watch(const Boy& boy) {
+        if (!BoyIsPlaying(boy))
+            return;
+        int pals = ActivePals(boy);
+        // Only rises in the number of active pals are added: from 1 to 3 adds 2, from 3 to 2 adds
+        // nothing.
+        palsSpent_ += std::max(0, pals - lastPals_);
+        lastPals_ = pals;
+        closest_ = std::min(closest_, threats_.NearestAhead(boy));
+    }
+
+    // What ended the attempt, asked on the frame that enters the game-over state.
+    std::string LossCause(const Boy& boy) const {
+        // An enemy bursts the Boy and hides him; pals pop with the same sound.
+        return boy.gameObject().activeSelf() ? heard_.sounds.lastFatal : "burst";
+    }
+
+    // Writes the gathered figures over those of the attempt before.
+    void Record(LevelRunResult& result) const {
+        result.perfects = heard_.sounds.perfects;
+        result.palsSpent = palsSpent_;
+        result.closestCall = closest_ == std::numeric_limits<float>::infinity() ? -1.0f : closest_;
+    }
+
+private:
+    Listening& heard_;
+    int lastPals_;
+    int palsSpent_ = 0;
+    float closest_ = std::numeric_limits<float>::infinity();
+    Threats threats_;
+};
+
+// One playthrough, frame by frame: opens and closes its attempts and keeps the time.
 class Playthrough {
 public:
     Playthrough(int level, const LevelRunSettings& settings, Listening& heard)
@@ -263,7 +332,6 @@
 
     void Run(engine::Engine& engine, Player& player) {
         GameManager& hub = GameManager::Current();
-        double attemptLimit = settings_.attemptSeconds;
         while (true) {
             // Input comes before the frame so that this frame acts on it, and the clock moves
             // before the state is read, so an attempt's start is stamped with the end of the frame
@@ -277,12 +345,16 @@
             if (state != lastState_ && !Entered(state, hub))
                 break;
             lastState_ = state;
+            // Entering the playing state opened an attempt, and only leaving it closes that.
             if (state == playing)
-                Watch(*hub.boy);
-            // attemptStart_ is 0 until play first begins, so a game that never starts also ends as
-            // "stuck", with 0 attempts. Being stuck ends the whole run, even with attempts left.
-            if (time_ - attemptStart_ > attemptLimit) {
-                EndAttempt("stuck", *hub.boy);
+                attempt_->Watch(*hub.boy);
+            // The limit holds for an attempt and, apart from it, for each wait for one. Running
+            // out of it ends the whole run, even with attempts left.
+            if (time_ - since_ > settings_.attemptSeconds) {
+                // A game that never starts also ends as "stuck", with 0 attempts. When it is the
+                // wait after a loss that ran out, the loss stands as it was recorded.
+                if (attempt_ || result.attempts == 0)
+                    Lose("stuck", hub);
                 break;
             }
         }
@@ -299,29 +371,24 @@
     // False when the run is over.
     bool Entered(const std::string& state, GameManager& hub) {
         if (state == playing) {
-            // Figures are cleared on entry, so the result describes the last attempt alone while
-            // the attempt count adds up.
+            // Each attempt starts with figures of its own, so the result describes the last one
+            // alone while the attempt count adds up.
             ++result.attempts;
-            attemptStart_ = time_;
-            heard_.perfects = 0;
-            heard_.lastFatalSound.clear();
-            palsSpent_ = 0;
-            lastPals_ = ActivePals(*hub.boy);
-            closest_ = std::numeric_limits<float>::infinity();
-            threats_.Collect(hub);
+            since_ = time_;
+            attempt_.emplace(hub, heard_);
             return true;
         }
         if (state == complete) {
             result.completed = true;
-            result.points = hub.scoreInLevel;
             result.multiplier = hub.multiplierInLevel;
-            Record();
+            Close(hub);
             return false;
         }
         if (state == gameOver) {
-            // An enemy bursts the Boy and hides him; pals pop with the same sound.
-            EndAttempt(hub.boy->gameObject().activeSelf() ? heard_.lastFatalSound : "burst",
-                       *hub.boy);
+            // A loss is recorded once: coming back to this state without play in between adds
+            // nothing to it.
+            if (attempt_)
+                Lose(attempt_->LossCause(*hub.boy), hub);
             // With 3 attempts allowed, the first two losses let the loop go on and the third ends
             // it.
             return result.attempts < settings_.attempts;
@@ -329,44 +396,35 @@
         return true;
     }
 
-    void Watch(const Boy& boy) {
-        if (!BoyIsPlaying(boy))
-            return;
-        int pals = ActivePals(boy);
-        // Only rises in the number of active pals are added: from 1 to 3 adds 2, from 3 to 2 adds
-        // nothing.
-        palsSpent_ += std::max(0, pals - lastPals_);
-        lastPals_ = pals;
-        closest_ = std::min(closest_, threats_.NearestAhead(boy));
-    }
-
     // Also used for the time limit, so the place and points are read from the game as it stands
     // when the attempt is given up.
-    void EndAttempt(std::string lostBy, const Boy& boy) {
+    void Lose(std::string lostBy, const GameManager& hub) {
         result.lostBy = std::move(lostBy);
-        result.lostAtZ = boy.transform().position().z;
-        result.points = GameManager::Current().scoreInLevel;
-        Record();
-    }
-
-    // Shared by completed and lost attempts; it must run before the next attempt clears the
-    // counters.
-    void Record() {
-        result.seconds = time_ - attemptStart_;
-        result.perfects = heard_.perfects;
-        result.palsSpent = palsSpent_;
-        result.closestCall = closest_ == std::numeric_limits<float>::infinity() ? -1.0f : closest_;
+        result.lostAtZ = hub.boy->transform().position().z;
+        Close(hub);
+    }
+
+    // Shared by completed and lost attempts. No attempt is open when the game never came to play;
+    // the seconds are then those spent waiting for it.
+    void Close(const GameManager& hub) {
+        result.seconds = time_ - since_;
+        result.points = hub.scoreInLevel;
+        if (attempt_)
+            attempt_->Record(result);
+        attempt_.reset();
+        // The wait for the next attempt has a limit of its own, counted from here.
+        since_ = time_;
     }
 
     const LevelRunSettings& settings_;
     Listening& heard_;
     double time_ = 0;
-    double attemptStart_ = 0;
+    // When the present stretch began: the wait for the first start, an attempt, or the wait after
+    // a lost one.
+    double since_ = 0;
     std::string lastState_;
-    int palsSpent_ = 0;
-    int lastPals_ = 0;
-    float closest_ = std::numeric_limits<float>::infinity();
-    Threats threats_;
+    // Filled from the frame that enters play until the attempt is completed or lost.
+    std::optional<Attempt> attempt_;
 };
 
 }  // namespace
